The free space check before unpacking compares the plain sum of the declared file sizes with the free bytes of the temp folder's file system. A cabinet of many small files occupies far more than that sum, because every file takes whole allocation units, and its folders take room as well. A file system may also run out of inodes while bytes are left. Such a package passes the check and then fails halfway. The check should reflect what the files and folders will really take up, so that these packages are refused before anything is written. The write allowance must stay the exact declared sum.

The first FDICopy pass runs with Sizing set. CopyFile then adds each record's cb to DeclaredBytes and returns 0, so FDI skips the file. After the pass that single number serves two purposes: it becomes Pkg.writeAllowance, and it goes to RoomFor, which adds a tenth and 1 MiB and compares the result with f_bavail times f_frsize. The number is right for the first purpose and too low for the second.

A file system hands out space in whole units of f_frsize bytes, so a 100-byte file on a file system with 4096-byte units occupies 4096 bytes. The tenth and the 1 MiB hide this for a handful of files, since 1 MiB is 256 such units. Beyond a few hundred small files they no longer do. The names in the cabinet may also contain folders, which need space too, and every file and folder needs an inode, which the present check never looks at.

Take 2,000 files of 100 bytes, all in a folder called data, with 5 MiB free in 4096-byte units. Today RoomFor computes 200,000 + 20,000 + 1,048,576 = 1,268,576 bytes, finds 5,242,880 free and lets the second pass start. The files alone occupy 8,192,000 bytes, so the disk fills up on the way, and the user probably gets a write failure instead of the plain answer that there is no room. Counted in units, the package needs 2,001 units, a reserve of 201 and another 256, which makes 2,458. Only 1,280 units are free, so ExtractCabinet sets result 5 before a file is created.

A package of one 10 MiB file without a folder should not be judged differently. Today it needs 10,485,760 + 1,048,576 + 1,048,576 = 12,582,912 bytes. In units that is 2,560 + 256 + 256 = 3,072, which is the same 12 MiB. With exactly 12 MiB free, both calculations accept it. The proportional reserve therefore keeps its meaning, and the difference only grows with the number of entries.

The cheapest alternative would be a larger fixed reserve or a bigger fraction. The comment above RoomFor already argues against the first, because it would refuse small packages on small file systems. A bigger fraction does not help either, as the waste depends on the number of files and not on their total size. The sizing pass already gets one notification per file, so it is the natural place to count exactly.

I collect the totals in one structure, Need, instead of adding more loose globals beside Sizing. It holds the plain byte sum, the number of units, the number of entries and the unit size that the pass rounds to. StartNeed empties it and asks the file system for the unit before the pass starts, because the rounding has to happen per file and cannot be recovered from a sum afterwards. RoomFor still asks for the free space after the pass, so that it sees a current value.

The byte sum has to survive unchanged. Pkg.writeAllowance limits what the second pass may write, and a cabinet must not write more than it declares. If I fed the rounded total into it, every small file would open up slack of nearly a whole unit. That is why Need.bytes and Need.units are separate, and the allowance is still the plain sum of the cb values.

The unit size needs some care. If fstatvfs fails or reports a unit of 0, I fall back to 4096, mainly so that the rounding never divides by zero. RoomFor still passes when its own query fails, as it does now. In the other direction, a network file system may report its transfer size as the unit, perhaps 1 MiB. Rounding every small file up to that would refuse packages that fit easily, so the unit is capped at 64 KiB. The free space is still computed from the real f_frsize and then divided by the chosen unit, so the two sides remain comparable.

Folders come only as part of the entry names, so I compare each name with the one before it and count every separator that lies past the first difference. After data\a.txt, the name data\b.txt adds no folder, while data\sub\c.txt adds one. A folder that appears again after another one is counted twice. That overstates the need by one unit and one entry per level, which I accept, because the exact answer would require a set of all the folders seen. Both slash and backslash count as separators, since MakeSafeOutputPath turns backslashes into slashes.

The previous name is kept in a buffer of PathSize. A longer name is cut off there, and the comparison then stops at the terminating zero, so nothing is read past the end. At worst a very long name has its deeper folders counted again. MakeSafeOutputPath is given a buffer of the same size, so such a name probably does not survive the second pass anyway.

For inodes I compare the number of entries with f_favail. File systems that create inodes on demand may report a total of 0 in f_files, and there a free count of 0 does not mean that the disk is full. The comparison is therefore made only when f_files is not 0. Running out of inodes leads to the same result 5 as running out of bytes. For the user both mean that the package does not fit, so a further result code would gain little.

Arithmetic at the extremes matters because cb comes from the cabinet. With a 64-bit unsigned long, a cb of -1 becomes 2^64 - 1. Adding 4095 to round that up would wrap around to a tiny number, and so would multiplying the resulting 2^52 units by 4096. So I divide first, add one unit for a remainder, and make the comparison in units instead of bytes. Such an entry then counts as 2^52 units and is refused, as it is today.

The signature of ExtractCabinet does not change, so the install flow and the benchmark call it as before, the latter with a null progress function. When the listing pass itself fails, the space check is still skipped and the failure is still reported as result 1. The visible difference is that some packages which used to start unpacking are now refused at once.

A test should extract an ordinary small package and check that Pkg.writeAllowance starts from the declared sum, for instance by having the cabinet write one byte too many. The refusals need a small file system, such as a tmpfs mounted with a size limit or an inode limit: many tiny files should give result 5 with no file in the temp folder, and a single file of the same declared total should still unpack. A tmpfs without an inode limit would cover the case where f_files is 0.

@@ -3,7 +3,8 @@
  * loaded from the system folder. The Fdi* callbacks adapt POSIX descriptors: handles opened on the
  * package path are stored in Pkg.cabinetHandles so that seeks are shifted by cabinetOffset, and
  * reads are unscrambled when the package is scrambled. ExtractCabinet calls FDICopy twice, first
- * with Sizing set to sum the declared file sizes, check free space and fix the write allowance,
+ * with Sizing set to add up the declared file sizes and what the files and their folders occupy,
+ * check that the file system has room for them and fix the write allowance,
  * then to write the files, each of which is listed in Pkg.extractedFiles for later deletion.
  * LoadCabinetLibrary must have succeeded first, because the FDI function pointers are called
  * unchecked.
@@ -34,10 +35,27 @@
 FnFDICopy pFDICopy;
 FnFDIDestroy pFDIDestroy;
 ProgressFunction CurrentProgress;
-// True only during the first FDICopy pass of ExtractCabinet; DeclaredBytes collects that pass's
-// sizes.
+// True only during the first FDICopy pass of ExtractCabinet, which collects its totals in Need.
 bool Sizing;
-unsigned long long DeclaredBytes;
+
+// What the cabinet's files ask of the file system. A file of one byte still occupies a whole
+// allocation unit, so the units are counted apart from the declared bytes.
+struct SpaceNeed {
+    unsigned long long unitSize;
+    unsigned long long bytes; // exactly as declared
+    unsigned long long units;
+    unsigned long long entries; // files and folders; each takes an inode
+    char lastName[PathSize];    // the entry before, to tell which folders are new
+};
+SpaceNeed Need;
+
+// Used when the file system does not tell its unit.
+constexpr unsigned long long DefaultUnitSize = 4096;
+// Network file systems may report their transfer size as the unit; rounding every small file up to
+// that would refuse packages that fit.
+constexpr unsigned long long LargestUnitSize = 64 * 1024;
+// Kept free besides the files and the reserve in proportion to them.
+constexpr unsigned long long ReservedBytes = 1 << 20;
 
 void* FdiAlloc(unsigned long size) {
     return malloc(size);
@@ -64,6 +82,39 @@
         return;
     Pkg.cabinetHandles[slot] = fd;
     lseek(fd, Pkg.cabinetOffset, SEEK_SET);
+}
+
+// Empties Need for a sizing pass and picks the unit that the pass rounds to.
+void StartNeed() {
+    Need = {};
+    Need.unitSize = DefaultUnitSize;
+    struct statvfs fs;
+    if (fstatvfs(Pkg.tempFolderHandle, &fs) == 0 && fs.f_frsize != 0)
+        Need.unitSize = fs.f_frsize < LargestUnitSize ? fs.f_frsize : LargestUnitSize;
+}
+
+// Counts the folders in name that the entry before it did not share. A folder that comes up again
+// later is counted again, which only overstates the need a little.
+unsigned NewFolders(const char* name) {
+    unsigned count = 0;
+    bool shared = true;
+    for (int i = 0; name[i]; ++i) {
+        // Once the names differ, lastName is not read any further.
+        shared = shared && name[i] == Need.lastName[i];
+        if (!shared && (name[i] == '/' || name[i] == '\\'))
+            ++count;
+    }
+    return count;
+}
+
+void AddToNeed(const FDINOTIFICATION* record) {
+    unsigned long long size = static_cast<unsigned long>(record->cb);
+    unsigned folders = NewFolders(record->psz1);
+    (void)snprintf(Need.lastName, sizeof Need.lastName, "%s", record->psz1);
+    Need.bytes += size;
+    // Divided first, because rounding a huge size up in bytes would overflow.
+    Need.units += size / Need.unitSize + (size % Need.unitSize != 0) + folders;
+    Need.entries += 1 + folders;
 }
 
 // MS-DOS date and time are local time.
@@ -89,8 +140,8 @@
 intptr_t CopyFile(FDINOTIFICATION* record) {
     // Returning 0 makes FDI skip the file, so the first pass writes nothing.
     if (Sizing) {
-        DeclaredBytes += static_cast<unsigned long>(record->cb);
-        return 0; // skip: only the sizes are wanted
+        AddToNeed(record);
+        return 0; // skip: only the names and sizes are wanted
     }
     if (CurrentProgress)
         CurrentProgress(record->psz1);
@@ -124,13 +175,19 @@
 
 // Keeps room for the installer and the system besides the unpacked files, in proportion to the
 // package: a fixed reserve would refuse small packages on small file systems.
-bool RoomFor(unsigned long long bytes) {
-    // If the file system cannot be queried, the check passes; otherwise 10 MiB of files need 10 +
-    // 1 + 1 MiB free.
+bool RoomFor(const SpaceNeed& need) {
+    // If the file system cannot be queried, the check passes.
     struct statvfs fs;
-    return fstatvfs(Pkg.tempFolderHandle, &fs) != 0 ||
-           bytes + bytes / 10 + (1 << 20) <=
-               static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (fstatvfs(Pkg.tempFolderHandle, &fs) != 0)
+        return true;
+    // A total of 0 inodes means that the file system sets no limit of its own.
+    if (fs.f_files != 0 && need.entries > fs.f_favail)
+        return false;
+    // Compared in units, which cannot overflow as bytes could: one file of 10 MiB in units of
+    // 4 KiB needs 2560 + 256 + 256 of them free.
+    unsigned long long freeUnits =
+        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / need.unitSize;
+    return need.units + (need.units + 9) / 10 + ReservedBytes / need.unitSize <= freeUnits;
 }
 
 } // namespace
@@ -304,15 +361,17 @@
             char* name = slash ? slash + 1 : folder;
             char* cabinet = Pkg.packagePath + (name - folder);
             *name = 0;
-            // A first pass skips every file and adds up the sizes the cabinet declares.
+            // A first pass skips every file and adds up what the cabinet declares and what its
+            // files will occupy.
+            StartNeed();
             Sizing = true;
-            DeclaredBytes = 0;
             bool listed = pFDICopy(fdi, cabinet, folder, 0, FdiNotify, nullptr, nullptr);
             Sizing = false;
-            Pkg.writeAllowance = static_cast<long long>(DeclaredBytes);
+            // The allowance is the declared sum, not the rounded one.
+            Pkg.writeAllowance = static_cast<long long>(Need.bytes);
             // No space check happens when the listing pass failed; that failure is reported as
             // result 1.
-            Pkg.unpackTooLarge = listed && !RoomFor(DeclaredBytes);
+            Pkg.unpackTooLarge = listed && !RoomFor(Need);
             if (Pkg.unpackTooLarge)
                 result = 5;
             else if (!listed || !pFDICopy(fdi, cabinet, folder, 0, FdiNotify, nullptr, nullptr))
